The site link tests open only the donation page through the stub opener, so nothing here shows that the web site's own pages arrive intact. Pages built from a free path are not checked either, although query strings and fragments are where an address is most easily cut or split. Please cover site pages given by path, and the site's home page, manuals and full edition page on their way to the opener, including one address with a query and a fragment. The host lookup should also be tested with an "@" after the host. The existing donation checks must remain.

The donation test is the one place here where an address goes through `LinkOpener::openPage` to the stub. It opens `SiteLinks::donate()`, compares the record with one argument holding the whole address, and waits for the opener's worker to finish. The site's own pages do not get that treatment, and `SiteLinks::sitePage`, which takes any path on the site, has no check of its own.

That matters because the named pages have simple addresses. A path such as `/help/?lang=en&page=2#top` carries characters that would be harmful if the argument list were ever replaced by a command string: a shell would treat the `&` as the end of a command and pass on a shortened address. The opener is documented to run `xdg-open` with an argument list and to accept `&`, `?` and `#` as plain URL characters, so the expected result is well defined and should hold today.

For that path the stub should record a count of `1`, then a single bracketed line with `https://`, the site host and the complete path up to `#top`. If the address were split, the count would differ. If it were cut at the `&`, the bracketed text would end after `lang=en`. The comparison in the donation test already catches both faults, but it currently runs for one address only.

I therefore move those checks into a small helper, `expectOpensInOnePiece`, which takes the stub and an address. The donation test calls it, so it still asserts that the page opens, compares the full record and waits up to 5000 ms for the workers to be idle. Copying the sequence into a second test would also work, but then the comment about the stub's folder and the order of the steps would have to be kept right twice.

Opening several pages with one stub needs one extra step. `StubOpener::calls` waits only until its record file exists, so a second page would immediately read the first page's record. The helper calls `stub.clear()` at the end, after the worker has finished, and each page starts without a record. I prefer this to a fresh `StubOpener` per page, which would create another folder and change `PATH` again for every address. The stub itself still has to be constructed before the first page is opened, because its constructor puts the script first on `PATH`.

The fatal assertion behaves slightly differently inside a helper: `ASSERT_TRUE` leaves the helper and not the calling test. That suits the loop, because a page that fails to open is reported and the remaining pages are still tried. The `SCOPED_TRACE` with the address says which page failed. In the donation test the call is the last statement, so nothing that used to be skipped after a failure now runs.

For `sitePage` I add a separate test that needs no process. It checks that the path `/` gives the same address as `website()`, and that several paths follow `https://` and the host unchanged. Each resulting page must also pass `LinkOpener::isPlainHttps`, and `SiteLinks::hostOf` must return the configured host for it. The expected strings are built from `BuildSettings::siteHost()`, so the test does not depend on a particular build's setting.

The `hostOf` table already has a user part and a port in front of the path, but its `@` always belongs to the host portion. The order of the steps matters here. For `https://give.example.org/@me` the documented answer is `give.example.org`, because the host ends at the first `/`. Code that looked for a user part before cutting at the `/` would answer `me`. Likewise `https://give.example.org?next=/a:b@c` must give `give.example.org` and not `c`. I add both, along with an `http` address, since the documented rule speaks of any scheme and not just `https`.

These are additional cases for behaviour that the headers already promise, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that. I leave out addresses that the opener should refuse, because the subject here is how the site's valid pages are built and delivered. The cost is a few more short-lived stub processes, one for each of the five pages in the new opener test.

@@ -10,6 +10,22 @@
 #include "services/SiteLinks.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Opens a page through the stub and checks what arrived. Leaves neither a record nor a running
+// worker behind, so one stub serves several pages.
+void expectOpensInOnePiece (const StubOpener& stub, const juce::String& address)
+{
+    SCOPED_TRACE (address);
+    ASSERT_TRUE (LinkOpener::openPage (address));
+    // One argument, holding the address in one piece.
+    EXPECT_EQ (stub.calls(), "1\n[" + address + "]\n");
+    // Lets the opener's thread finish while the stub's folder still exists.
+    EXPECT_TRUE (ServiceThreads::waitUntilIdle (5000));
+    stub.clear();
+}
+} // namespace
 
 TEST (SiteLinks, PagesAreMadeFromTheSiteHost)
 {
@@ -31,6 +47,23 @@
     }
 }
 
+TEST (SiteLinks, SitePageKeepsThePathItIsGiven)
+{
+    const auto host = BuildSettings::siteHost();
+    ASSERT_TRUE (host.isNotEmpty());
+
+    EXPECT_EQ (SiteLinks::sitePage ("/"), SiteLinks::website());
+
+    for (const char* path : { "/help/", "/help/#top", "/help/index.html?lang=en&page=2" })
+    {
+        SCOPED_TRACE (path);
+        const auto page = SiteLinks::sitePage (path);
+        EXPECT_EQ (page, "https://" + host + path);
+        EXPECT_TRUE (LinkOpener::isPlainHttps (page));
+        EXPECT_EQ (SiteLinks::hostOf (page), host);
+    }
+}
+
 TEST (SiteLinks, DonationPageIsItsOwnSettingAndShowsItsHost)
 {
     EXPECT_EQ (SiteLinks::donate(), BuildSettings::donateUrl());
@@ -41,11 +74,19 @@
 
     // Must exist before the page is opened, because its constructor puts the stub first on PATH.
     StubOpener stub;
-    ASSERT_TRUE (LinkOpener::openPage (SiteLinks::donate()));
-    // One argument, holding the address in one piece.
-    EXPECT_EQ (stub.calls(), "1\n[" + SiteLinks::donate() + "]\n");
-    // Lets the opener's thread finish while the stub's folder still exists.
-    EXPECT_TRUE (ServiceThreads::waitUntilIdle (5000));
+    expectOpensInOnePiece (stub, SiteLinks::donate());
+}
+
+TEST (SiteLinks, SitePagesReachTheOpenerInOnePiece)
+{
+    // Before the first page is opened, as above.
+    StubOpener stub;
+
+    // The last page holds characters that a shell would not leave alone.
+    for (const auto& page : { SiteLinks::website(), SiteLinks::manual(), SiteLinks::liteManual(),
+                              SiteLinks::fullEditionPage(),
+                              SiteLinks::sitePage ("/help/?lang=en&page=2#top") })
+        expectOpensInOnePiece (stub, page);
 }
 
 TEST (SiteLinks, HostOfAnAddress)
@@ -61,6 +102,10 @@
         { "https://give.example.org#top", "give.example.org" },
         { "https://give.example.org:8443/a", "give.example.org" },
         { "https://me@give.example.org/a", "give.example.org" },
+        // An @ or a colon after the host belongs to the path or the query.
+        { "https://give.example.org/@me", "give.example.org" },
+        { "https://give.example.org?next=/a:b@c", "give.example.org" },
+        { "http://give.example.org/a", "give.example.org" },
         { "https://[::1]:8443/a", "[::1]" },
         { "https://[::1]/a", "[::1]" },
         { "give.example.org/donate", "" },
